Someone who works the main window with a screen reader cannot tell its controls apart. The view choice lists, the results grid, the plot pictures and the lists in the option panels have no accessible name. "Export Graphics" and Properties read the same on all six plot panes, so it is unclear which pane a box or button belongs to.

Give these controls accessible names that say what they are and, within a plot pane, which pane. Name the two printed status boxes and the box that takes the focus after a choice as well. What the window shows, its tool tips and its tab order must stay as they are.

I start with what the window tells assistive software about itself today. addCombo takes a box, a tool tip and a width, and it sets the tool tip, the minimum width and the size policy before it adds the box to the layout. It gives the box no accessible name, so accessibleName() on any of the seven lists is probably an empty string. A sighted user learns what a list is for by hovering over it, but somebody who arrives by keyboard gets little more than the entry currently chosen.

The panes have a different weakness. Each pane's strip holds two read-outs, an "Export Graphics" check box and a Properties button, and there are six such strips. OrderPaneTabs() probably chains these strips one after another, so a user who tabs along hears the same two captions six times. The words are right, but they do not say whether the box exports the stereonet or the second XY plot. The check box decides what goes into a graphics export, so a wrong guess there gives a wrong picture.

The remaining controls speak through pixels only. A Canvas is a plain widget that shows an image, so a plot picture or a status box offers no text that Qt could use as a name. The grid is a QWidget with table views inside it. The box picFocus is a 4 by 4 pixel Canvas that takes the focus after a pane control was used, so at that moment the reader has nothing to say at all.

The remedy that fits is QWidget::setAccessibleName. It is the property Qt hands to the platform's accessibility interface, and it changes neither painting nor layout nor focus. The controls' existing tool tips can stay untouched, because Qt falls back to the tool tip for the accessible description when no description is set. A short name and the present longer sentence then complement each other.

I consider visible labels beside the lists, tied to them as buddies. They would help sighted users too, but they take width in a row whose lists already grow to their longest entry, and they would change the look of the window. Reusing the tool tip as the name is the other cheap option. It reads badly, though: "Plane to which the Foliation is rotated" is an explanation, while "Foliation plane" is a name.

For the lists I make the name a parameter of addCombo, ahead of the tool tip. All seven lists go through that lambda, so whoever adds an eighth has to supply a name to compile. As an example, cboCoor[2] has the tool tip "Plane to which the Foliation is rotated" and a minimum width of 90 today, and addCombo sets no name. Afterwards accessibleName() gives "Foliation plane", and the tool tip and the 90 are the same as before.

The pane classes call equivalent parts by different members, such as fraStereoStatus, fraXYPlotStat and fraPlotStatus. A small struct, PaneParts, gathers the title, picture, strip, export box, Properties button and option panel of one pane, and NamePaneParts derives every name from the title. A table of six rows in CreatePanes() then describes all panes in one place. I prefer this to naming the parts inside each pane class, because ParameterPlotPane and XYPlotPane are each built twice, and here both objects are at hand with their numbers.

For the two repeated captions I keep the visible words first and put the pane after them. The second parameter plot's chkPlot gets no name from this code today, so a reader falls back on the caption it shares with the other five. With the new code its accessibleName() is "Export Graphics: Parameter plot 2". Somebody who steers by voice can still say the caption they see, and somebody who listens hears which pane is meant.

The read-outs in the strips need care, and I deliberately leave them unnamed. They are QLabel objects, and for a label Qt uses the text itself as the name unless an explicit one is set. If I named a read-out, the name would be spoken instead of the cursor position it shows, which is worse than today. I record that in the comment on NamePaneParts so that nobody completes the set by mistake.

The option panels hold lists that probably show only their current entry: the histogram's variable, the x, y and colour variables of each XY plot, the plot type of each parameter plot, and the stereonet's colour coding list and two code lists. I give each a name that begins with the pane, for example "XY plot 2 y variable" for odclXYPlot[2] of the second XY pane. The index meaning comes from the member's own documentation: 1 is x, 2 is y and 3 is the colour variable. The ordinary check boxes in the panels carry captions, so I let them speak for themselves.

The grid needs slightly more than one call. GridControl itself is named "Results grid", but its cells live in QTableView children, and the focus most likely lands in one of those. NameGrid therefore gives every QTableView below the grid the same name through findChildren. DataView(), FrozenView() and HeaderView() would reach three of them too, but the class documents those as test hooks, and I do not want program code to depend on them.

Among the status boxes I name only picStat[2] and picStat[3], as "Status" and "Instrument response". The comment right after their tool tips says that nothing prints into the instrument panel's boxes in this program, so names on those thirteen would only add noise. The name says which box it is; the text printed into it still exists only as pixels, and this work does not claim otherwise. picFocus becomes "Main window", which tells the listener that the focus has left the list after a choice.

The new calls need the complete types of the widgets they name, because converting a QCheckBox, QToolButton, QListWidget or QTableView pointer to its QWidget base does not compile from a forward declaration. That is the reason for the four additional Qt headers. The naming runs after OrderPaneTabs(), when the grid and all six panes have been built, so the pointers it reads are set. One thing still has to be checked: that no pane class sets an accessible name of its own, since mine would replace it.

A test can pin this down without a screen reader. It should compare accessibleName() of the seven view lists with their expected names and confirm that their tool tips have not changed. It should collect the names of the six export boxes and the six Properties buttons and require twelve different, non-empty strings. It should also check that the grid's table views carry "Results grid", and that the strips' read-outs still have an empty accessibleName(), since that last rule is the easiest to break later.

@@ -16,11 +16,15 @@
 #include "XYPlotPane.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,36 @@
 // from separate TwipsToPixels calls on its parts.
 QRect TwipsRect(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The parts every plot pane has, though each pane class calls them by names of its own.
+struct PaneParts {
+    const char* Title;
+    Canvas* Picture;
+    QFrame* Strip;
+    QCheckBox* ExportBox;
+    QToolButton* Properties;
+    QFrame* Panel;
+};
+
+// Gives the parts of one pane the names a screen reader says. The export box and the Properties
+// button read the same on every pane, so their names keep those words and add the pane's title.
+// The read-outs get no name: it would be said in place of the text they show.
+void NamePaneParts(const PaneParts& pane) {
+    const QString title = pane.Title;
+    pane.Picture->setAccessibleName(title);
+    pane.Strip->setAccessibleName(title + " status");
+    pane.ExportBox->setAccessibleName("Export Graphics: " + title);
+    pane.Properties->setAccessibleName("Properties: " + title);
+    pane.Panel->setAccessibleName(title + " properties");
+}
+
+// The grid shows its cells in table views of its own, and the focus can be in any of them, so each
+// view gets the grid's name too.
+void NameGrid(GridControl& grid, const QString& name) {
+    grid.setAccessibleName(name);
+    for (QTableView* view : grid.findChildren<QTableView*>())
+        view->setAccessibleName(name);
 }
 
 } // namespace
@@ -261,8 +295,10 @@
 
 void frmFabrilo::CreateViewChoices(QWidget* strip) {
     QLayout* layout = strip->layout();
-    // at least the designed width, and as wide as the longest entry needs
-    auto addCombo = [&](QComboBox* box, const char* toolTip, int width) {
+    // At least the designed width, and as wide as the longest entry needs. No label stands beside
+    // a list, so a screen reader takes its name from here; the tool tip is the longer description.
+    auto addCombo = [&](QComboBox* box, const char* name, const char* toolTip, int width) {
+        box->setAccessibleName(name);
         box->setToolTip(toolTip);
         box->setMinimumWidth(width);
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -274,21 +310,21 @@
         // ChooseCodeByName turns a first event on cboFoli or cboLine into "1" and ignores it.
         SetTag(*cboCoor[static_cast<size_t>(k)], "0");
     }
-    addCombo(cboCoor[1], "Select coordinate system", 58);
-    addCombo(cboCoor[2], "Plane to which the Foliation is rotated", 90);
-    addCombo(cboCoor[3], "Direction to which the Lineation is rotated", 88);
+    addCombo(cboCoor[1], "Coordinate system", "Select coordinate system", 58);
+    addCombo(cboCoor[2], "Foliation plane", "Plane to which the Foliation is rotated", 90);
+    addCombo(cboCoor[3], "Lineation direction", "Direction to which the Lineation is rotated", 88);
     // ColorListBox goes through the same addCombo, so it is a QComboBox. It gets no tag, and its
     // handlers connect to activated, which fires only on a user's choice.
     odclFoli = new ColorListBox(strip);
-    addCombo(odclFoli, "Foliation Code", 40);
+    addCombo(odclFoli, "Foliation code", "Foliation Code", 40);
     cboFoli = new QComboBox(strip);
     SetTag(*cboFoli, "0");
-    addCombo(cboFoli, "Foliation Name", 38);
+    addCombo(cboFoli, "Foliation name", "Foliation Name", 38);
     odclLine = new ColorListBox(strip);
-    addCombo(odclLine, "Lineation Code", 40);
+    addCombo(odclLine, "Lineation code", "Lineation Code", 40);
     cboLine = new QComboBox(strip);
     SetTag(*cboLine, "0");
-    addCombo(cboLine, "Lineation Name", 38);
+    addCombo(cboLine, "Lineation name", "Lineation Name", 38);
 }
 
 void frmFabrilo::CreatePanes() {
@@ -309,6 +345,47 @@
     mPlot2 = new ParameterPlotPane(fraAnisoView, TwipsRect(9120, 5640, 6030, 4290), 2, PlotLayout, Drag);
     // Tab order can only be chained once all six panes and their child controls exist.
     OrderPaneTabs();
+
+    // The names a screen reader says for the grid and the panes; nothing on the screen changes.
+    NameGrid(*scgAnisoView, "Results grid");
+    const PaneParts panes[] = {
+        {"Stereonet", mStereo->picStereo, mStereo->fraStereoStatus, mStereo->chkStereo,
+         mStereo->cmdStereoProperties, mStereo->fraStereoProperties},
+        {"Histogram", mHistogram->picHisto, mHistogram->fraBulkViewPlot2Status, mHistogram->chkHisto,
+         mHistogram->cmdHistoProperties, mHistogram->fraHistoProperties},
+        {"XY plot 1", mXYPlot1->picXYPlot, mXYPlot1->fraXYPlotStat, mXYPlot1->chkXYPlot,
+         mXYPlot1->cmdXYPlot, mXYPlot1->fraXYPlot},
+        {"XY plot 2", mXYPlot2->picXYPlot, mXYPlot2->fraXYPlotStat, mXYPlot2->chkXYPlot,
+         mXYPlot2->cmdXYPlot, mXYPlot2->fraXYPlot},
+        {"Parameter plot 1", mPlot1->picPlot, mPlot1->fraPlotStatus, mPlot1->chkPlot,
+         mPlot1->cmdPlotProperties, mPlot1->fraPlotProperties},
+        {"Parameter plot 2", mPlot2->picPlot, mPlot2->fraPlotStatus, mPlot2->chkPlot,
+         mPlot2->cmdPlotProperties, mPlot2->fraPlotProperties},
+    };
+    for (const PaneParts& pane : panes)
+        NamePaneParts(pane);
+    // The lists in the option panels. A check box there has its caption for a name; a list has
+    // only its entries.
+    struct NamedList {
+        QWidget* List;
+        const char* Name;
+    };
+    const NamedList lists[] = {
+        {mStereo->odclStereoColorCoding, "Stereonet colour coding"},
+        {mStereo->lstFoli, "Stereonet foliation codes"},
+        {mStereo->lstLine, "Stereonet lineation codes"},
+        {mHistogram->odclHisto, "Histogram variable"},
+        {mXYPlot1->odclXYPlot[1], "XY plot 1 x variable"},
+        {mXYPlot1->odclXYPlot[2], "XY plot 1 y variable"},
+        {mXYPlot1->odclXYPlot[3], "XY plot 1 colour variable"},
+        {mXYPlot2->odclXYPlot[1], "XY plot 2 x variable"},
+        {mXYPlot2->odclXYPlot[2], "XY plot 2 y variable"},
+        {mXYPlot2->odclXYPlot[3], "XY plot 2 colour variable"},
+        {mPlot1->cboPlot, "Parameter plot 1 type"},
+        {mPlot2->cboPlot, "Parameter plot 2 type"},
+    };
+    for (const NamedList& list : lists)
+        list.List->setAccessibleName(list.Name);
 }
 
 // Each pane is built whole, which would put its panel's controls before the
@@ -387,6 +464,10 @@
     addBox(3, TwipsToPixels(3800), TwipsToPixels(3000));
     picStat[2]->SetToolTipText("Current Action or Instrument Status");
     picStat[3]->SetToolTipText("Instrument Response");
+    // What is printed into a box is only pixels, so the name at least tells a screen reader which
+    // box it is on.
+    picStat[2]->setAccessibleName("Status");
+    picStat[3]->setAccessibleName("Instrument response");
     // The instrument panel's boxes: nothing prints into them in this program.
     int left = TwipsToPixels(6800);
     // Thirteen boxes 40 pixels wide follow from 6800 twips, each starting where the last ended.
@@ -399,6 +480,8 @@
     // choice, and each pane is given it as its focus target, so the panes must already exist.
     picFocus = AddPane(strip, {left + 2, 0, 4, 4});
     picFocus->setFocusPolicy(Qt::StrongFocus);
+    // Said when the focus comes here, so a screen reader's user hears that it has left the list.
+    picFocus->setAccessibleName("Main window");
     for (PaneBase* pane :
          std::initializer_list<PaneBase*>{mStereo, mHistogram, mXYPlot1, mXYPlot2, mPlot1, mPlot2})
         pane->SetFocusTarget(*picFocus);
